The published results of the setback tower are compared with the result tables in kip and in only. The check of its member force peaks cannot run in any other units, because it holds cells directly against the published figures and reads the member length in inches. Nothing checks a solved building whose units are changed after a table has been shown. We want the tower's displacements, reactions, member end forces and peaks compared in metric units too. The first three should also be compared while the units change and change back on one solved model. Existing checks must stay as strict as they are.

The tower rows in the displacement, reaction and member force instantiations all name "kip" and "in", which are also the units of its published figures. For these rows the conversion factor is therefore 1, and a wrong conversion of kip or inches into metric units would go unnoticed. The tower is the building whose figures are in imperial units, so it is the one that can exercise that conversion.

The peak check is the harder part. It belongs to PublishedTower, whose Run always calls ShowIn with "kip" and "in". ComparePeak takes the published number as it stands, takes the tolerance as a share of the greatest figure, and reads the beam length from a column titled "Length (in)". These three assumptions hold together only while the shown units equal the units of the file.

A peak of 1000 kip·in shows the problem. In kN and m it is shown as about 112.98, but the present lines would still expect 1000 less the tolerance. They would not even get that far for the moment of a beam, because the title "Length (in)" is missing from a table in metres. Shown then yields an empty string, and std::stod throws on that.

The cure is to bring everything into the shown units. ComparePeak asks Factor for the measure of the column and multiplies both the figure and the tolerance by it. With the 1000 kip·in above as the greatest moment and the tower's share of 0.002, the tolerance of 2 kip·in becomes about 0.226 kN·m. In kip and in the factor is 1, so the bounds keep their present values.

The rise of a beam moment between two eighths of the length needs care in both directions. RiseOf holds its load in kip/in, so it needs a length in inches and gives kip·in. I divide the shown length by the length factor before the call and multiply the result by the moment factor afterwards. A 240 in beam is shown as 6.096 m, goes in as 240, gives 270 kip·in and comes out as about 30.5 kN·m. Passing 6.096 straight in would give about 0.17, which is far too small an allowance.

I considered converting the load constant inside RiseOf instead. That would need a second set of constants or a unit argument, and the comment there explains the number in kip and inches. Converting at the call keeps RiseOf untouched and puts the unit handling beside the other uses of the factor.

With that done, the peak test no longer needs a fixture of its own that solves the tower. PublishedTablesOf already imports, solves and chooses units from its parameter, which is the order that Run follows. So I make the peaks a parameterised suite, PublishedPeaks, with one row for kip and in, one for kN and m, and one for N and mm. The count of 216 moves from a literal in the test into each row, as in the other suites. PublishedTower keeps Run for the sway test, which still needs to switch the second order off before the import.

The second gap is the change of units after a table has been shown. Each fixture chooses units once, right after solving, so a result that was scaled in place or kept in the old units would not be found. I add CompareInTurn in a small base class. It runs a comparison in the units of the instantiation, then in each of the other units, and then in the first ones again. Coming back matters, because a conversion applied to stored values twice or not reversed shows up there.

CompareInTurn has two details that are easy to get wrong. The count of compared figures accumulates, while the comparisons expect the count of one pass, so it is set to zero before each later pass. It also stops after a fatal failure, since further passes would only repeat the message. Each later pass carries a trace with its units, so a failure tells which choice it belongs to.

I close the view before choosing other units and let the comparison open the table anew. This keeps the test on the question of whether the stored results are read properly in new units. Whether an open grid refreshes itself is a separate matter, and I do not want one failure to mix the two.

The node comparison can be called as it is, because CompareNodes is already a method. The member end comparison lives in the body of a test, so I turn that body into PublishedMemberForces::CompareEnds and let the test call it. Defining it outside the class leaves the body where it is, including its own check of the count. Both the existing test and the new one then use the same rules for signs and for the Part column.

The new suites are instantiated for the tower only. The tower compares within a share of its greatest figure, which normally leaves room for the rounding of a cell. The frames are held to eight digits, or six for the published concrete frame, and a conversion from kN to kip does not line up with decimal rounding: a correct cell could then miss the limit by a hair. I would not widen a tolerance to make room for that.

The units per table follow the same thought. Displacements go to millimetres, which divide an inch more finely. Reactions go to kN and m, where numerical noise in a base moment that ought to be zero stays far below the shown digits, whereas N·mm would magnify it. Member forces and peaks go to both N and mm and kN and m, since the beam moments make the share of the greatest moment a usable tolerance. For the kN and m rows this rests on the tables showing a sensible number of decimals there, which they probably do, as other buildings are already compared in those units.

The tests should pin down the full count in every pass: 90 displacements, 18 reactions and 216 member end forces, besides the 216 peaks in each choice of units. A column title that fails to follow the units fails in Shown, and a wrong factor fails against the figure. The new reaction row also runs the existing check of the sums in kN. The comment at the top of the file and the one above the node comparison need new wording, because both describe the old division into suites.

@@ -4,13 +4,47 @@
  * (displacements, reactions or member end forces) and compares each non-blank published figure
  * with the text of its cell, to the coarser of the shown last digit and the building's own
  * tolerance. Factor converts figures from the file's units to the shown ones. The count of
- * compared figures must equal the count the instantiation names, so no figure is passed over. A
- * separate fixture checks member force peaks and one sway value of the setback tower.
+ * compared figures must equal the count the instantiation names, so no figure is passed over.
+ * Member force peaks are held against all parts of a member, in several units. The suites whose
+ * names begin with Changed solve the setback tower once, compare a table, choose other units,
+ * compare again, and do so once more in the first units. A separate fixture checks one sway value
+ * of the setback tower.
  */
 #include "zt_script/published_tables_fixture.h"
 
 namespace zt {
 namespace {
+
+// ---- units
+
+/// A choice of units for forces and lengths.
+struct ChosenUnits {
+    std::string force;
+    std::string length;
+};
+
+/// Tables that can be compared again after other units are chosen for the same solved building.
+class PublishedInTurn : public PublishedTablesOf {
+protected:
+    /// Compares in the units of the instantiation, then in each of the others, and then in the first ones again.
+    template <class Compare>
+    void CompareInTurn(std::vector<ChosenUnits> turns, Compare compare) {
+        // SetUp has chosen the units of the instantiation already.
+        compare();
+        // Coming back finds results that were converted in place and not restored.
+        turns.push_back({GetParam().force, GetParam().length});
+        for (const ChosenUnits& units : turns) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE("after a change to " + units.force + " and " + units.length);
+            // The comparison opens its table anew; how an open one follows the units is not asked here.
+            view.reset();
+            ShowIn(units.force, units.length);
+            // The instantiation names the count of a single pass.
+            compared = 0;
+            compare();
+        }
+    }
+};
 
 // ---- nodes
 
@@ -29,8 +63,8 @@
     {"Mx", "MX", Measure::Moment}, {"My", "MY", Measure::Moment}, {"Mz", "MZ", Measure::Moment},
 };
 
-// Shared comparison for tables with one row per node, used by both node suites below.
-class PublishedNodes : public PublishedTablesOf {
+// Shared comparison for tables with one row per node, used by all node suites below.
+class PublishedNodes : public PublishedInTurn {
 protected:
     // The load case is taken from the first row of the file, so all rows are compared under that
     // one case; node figures keep their sign, hence a sense of 1.
@@ -75,6 +109,20 @@
         TableOfFigures{"ConcreteFrame", ConcreteFrame, "results_static_recalculated_displacements.csv", "kN", "mm", 48},
         TableOfFigures{"PublishedConcreteFrame", PublishedConcreteFrame, "results_static_published.csv", "kN", "mm",
                        24},
+        TableOfFigures{"SetbackTower", SetbackTower, "results_displacements_published.csv", "kip", "in", 90},
+        TableOfFigures{"SetbackTowerInMillimetres", SetbackTower, "results_displacements_published.csv", "kN", "mm",
+                       90}),
+    NameOf);
+
+class ChangedDisplacements : public PublishedNodes {};
+
+TEST_P(ChangedDisplacements, AgreeInEachChoiceOfUnits) {
+    CompareInTurn({{"kN", "mm"}}, [this] { CompareNodes("AddDispView", kDisplacements); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buildings, ChangedDisplacements,
+    testing::Values(
         TableOfFigures{"SetbackTower", SetbackTower, "results_displacements_published.csv", "kip", "in", 90}),
     NameOf);
 
@@ -121,7 +169,20 @@
         TableOfFigures{"PublishedConcreteFrame", PublishedConcreteFrame, "results_static_published.csv", "kN", "m", 6},
         TableOfFigures{"SteelFrameInAModelInMillimetres", SteelFrame, "results_static_reactions.csv", "kN", "m", 30, 0,
                        "mm"},
-        TableOfFigures{"SetbackTower", SetbackTower, "results_reactions_published.csv", "kip", "in", 18}),
+        TableOfFigures{"SetbackTower", SetbackTower, "results_reactions_published.csv", "kip", "in", 18},
+        TableOfFigures{"SetbackTowerInMetres", SetbackTower, "results_reactions_published.csv", "kN", "m", 18}),
+    NameOf);
+
+class ChangedReactions : public PublishedNodes {};
+
+TEST_P(ChangedReactions, AgreeInEachChoiceOfUnits) {
+    // N·mm would magnify the numerical noise of moments that ought to be zero.
+    CompareInTurn({{"kN", "m"}}, [this] { CompareNodes("AddReacView", kReactions); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buildings, ChangedReactions,
+    testing::Values(TableOfFigures{"SetbackTower", SetbackTower, "results_reactions_published.csv", "kip", "in", 18}),
     NameOf);
 
 // ---- members
@@ -164,7 +225,7 @@
     return member.type == MembType::Brace ? kBraces : kBeams;
 }
 
-class PublishedMemberForces : public PublishedTablesOf {
+class PublishedMemberForces : public PublishedInTurn {
 protected:
     /// Shows both ends of all members of a tab, end i first.
     const velda::CTBCore& ShowEnds(const MemberTab& tab, const std::string& loadCase) {
@@ -174,9 +235,11 @@
         param.parts.selected = {tab.endI, tab.endJ};
         return Show(param, loadCase);
     }
-};
-
-TEST_P(PublishedMemberForces, AtBothEndsAgreeToTheShownDigits) {
+    /// Holds both ends of all members against the figures, each member on the tab of its type.
+    void CompareEnds();
+};
+
+void PublishedMemberForces::CompareEnds() {
     const std::vector<CsvRow> figures = Figures(GetParam().file);
     // Both calls feed the same greatest-per-measure map, so shares cover beam and column figures
     // alike.
@@ -208,6 +271,8 @@
     EXPECT_EQ(GetParam().figures, compared);
 }
 
+TEST_P(PublishedMemberForces, AtBothEndsAgreeToTheShownDigits) { CompareEnds(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Buildings, PublishedMemberForces,
     testing::Values(
@@ -217,18 +282,33 @@
         TableOfFigures{"SteelFrame", SteelFrame, "results_static_member_end_forces.csv", "kN", "m", 246},
         TableOfFigures{"ConcreteFrame", ConcreteFrame, "results_static_recalculated_member_end_forces.csv", "N", "mm",
                        84},
+        TableOfFigures{"SetbackTower", SetbackTower, "results_member_end_forces_published.csv", "kip", "in", 216},
+        TableOfFigures{"SetbackTowerInMetres", SetbackTower, "results_member_end_forces_published.csv", "kN", "m",
+                       216},
+        TableOfFigures{"SetbackTowerInMillimetres", SetbackTower, "results_member_end_forces_published.csv", "N", "mm",
+                       216}),
+    NameOf);
+
+class ChangedMemberForces : public PublishedMemberForces {};
+
+TEST_P(ChangedMemberForces, AgreeInEachChoiceOfUnits) {
+    CompareInTurn({{"N", "mm"}, {"kN", "m"}}, [this] { CompareEnds(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buildings, ChangedMemberForces,
+    testing::Values(
         TableOfFigures{"SetbackTower", SetbackTower, "results_member_end_forces_published.csv", "kip", "in", 216}),
     NameOf);
 
-class PublishedTower : public PublishedTables {
+// ---- peaks of members
+
+// The column with the length of a member; only its title and measure are used.
+const PublishedColumn kLength{"length", "Length", Measure::Length};
+
+class PublishedPeaks : public PublishedTablesOf {
 protected:
-    // Import, Solve and ShowIn must run in this order: units are set on the solved document.
-    void Run(const PublishedBuilding& tower) {
-        Import(tower);
-        Solve();
-        ShowIn("kip", "in");
-    }
-    /// Holds the greatest or least of the rows of a member against its peak.
+    /// Holds the greatest or least of the rows of a member against its peak, both in the shown units.
     void ComparePeak(const velda::CTBCore& grid, int first, int parts, const T_MEMB_D& member,
                      const PublishedColumn& column, const CsvRow& row) {
         // Their My runs the other way round, besides the half turn of vertical members.
@@ -241,18 +321,21 @@
             // Scans every part row of the member, from its first row to first + parts - 1.
             most = std::max(most, upward * sense * std::stod(Shown(grid, first + part, TitleOf(column))));
         }
-        const double figure = upward * NumberOf(row, FigureOf(column));
-        const double tolerance = building.share * greatest[column.measure];
+        const double factor = Factor(column.measure);
+        const double figure = upward * factor * NumberOf(row, FigureOf(column));
+        const double tolerance = factor * building.share * greatest[column.measure];
         // Only the moment of a beam may peak between shown parts, so only the lower bound is
         // widened by the rise; no shown cell may exceed the peak beyond the tolerance.
         const bool rises = &TabOf(member) == &kBeams && column.figure == "My";
-        // The length is read in inches because Run shows kip and in.
-        const double rise = rises ? RiseOf(std::stod(Shown(grid, first, "Length (in)"))) : 0.0;
+        // RiseOf works in kip and in, the units of the figures: the shown length is converted back to them, and the
+        // rise from them to the shown units.
+        const double rise =
+            rises ? factor * RiseOf(std::stod(Shown(grid, first, TitleOf(kLength))) / Factor(kLength.measure)) : 0.0;
         EXPECT_LE(most, figure + tolerance) << "member " << row.at("member") << ", " << column.figure;
         EXPECT_GE(most, figure - tolerance - rise) << "member " << row.at("member") << ", " << column.figure;
         ++compared;
     }
-    /// The most that the moment of a beam of a length rises above the nearest of its eighths.
+    /// The most that the moment of a beam of a length rises above the nearest of its eighths; in inches and kip·in.
     static double RiseOf(double length) {
         constexpr double kMostLoad = 2.4;  // kip/in, self-weight with it
         // A uniform load w over an eighth of the span rises w(L/8)²/8 above its chord: for a
@@ -263,9 +346,8 @@
 
 /// Peaks lie anywhere along a member, cells at the parts of it: at the ends, except for the moments of beams, which
 /// rise between two eighths of the length above both.
-TEST_F(PublishedTower, PeaksOfMembersAgreeWithThePartsThatAreShown) {
-    Run(SetbackTower());
-    const std::vector<CsvRow> figures = Figures("results_member_internal_force_peaks_published.csv");
+TEST_P(PublishedPeaks, AgreeWithThePartsThatAreShown) {
+    const std::vector<CsvRow> figures = Figures(GetParam().file);
     FindGreatest(figures, kBeams.columns);
     FindGreatest(figures, kColumnForces);
     for (const MemberTab* tab : {&kBeams, &kColumns}) {
@@ -282,9 +364,33 @@
             for (const PublishedColumn& column : tab->columns) ComparePeak(grid, first, parts, member, column, row);
         }
     }
-    // Both tabs together, with all their columns, must reach this count.
-    EXPECT_EQ(216u, compared);
-}
+    // Both tabs together, with all their columns, must reach the count of the instantiation.
+    EXPECT_EQ(GetParam().figures, compared);
+}
+
+// RiseOf has the load of the tower, so other buildings would need a load of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Buildings, PublishedPeaks,
+    testing::Values(
+        TableOfFigures{"SetbackTower", SetbackTower, "results_member_internal_force_peaks_published.csv", "kip", "in",
+                       216},
+        TableOfFigures{"SetbackTowerInMetres", SetbackTower, "results_member_internal_force_peaks_published.csv", "kN",
+                       "m", 216},
+        TableOfFigures{"SetbackTowerInMillimetres", SetbackTower, "results_member_internal_force_peaks_published.csv",
+                       "N", "mm", 216}),
+    NameOf);
+
+// ---- the tower with other settings
+
+class PublishedTower : public PublishedTables {
+protected:
+    // Import, Solve and ShowIn must run in this order: units are set on the solved document.
+    void Run(const PublishedBuilding& tower) {
+        Import(tower);
+        Solve();
+        ShowIn("kip", "in");
+    }
+};
 
 /// What others found for the tower without the second order, in four digits.
 TEST_F(PublishedTower, TheSwayWithoutTheSecondOrderAgreesToItsFourDigits) {
